The reader interop check in ReaderMatchesSrecCatConversions works out byte addresses by hand in two separate loops, one filling the image and one comparing it. The comparing loop also looks bytes up in a way that adds missing addresses as zero, so a gap can pass unnoticed. Simplify this so the address arithmetic is written once and the comparison covers addresses as well as bytes, keeping the present checks.

The test collects what the reader returns into a `std::map` from address to byte, then checks the record count, the image size, the lowest address and the bytes. Two loops carry the same arithmetic: one stores `r.data[i]` at `r.address` plus a cast index, and the other looks up `v.offset` plus a cast index and compares against `bin[i]`. The second also threads a `same` flag through every iteration. Both loops say "these bytes start at this address", so I want that written once.

The comparing loop has a subtler problem. It reads through `image[...]`, and `operator[]` on a map inserts a zero when the key is absent. Take an offset of 0x1000 and a three-byte binary 41 00 42, and suppose the reader returned 41 at 0x1000, 42 at 0x1002 and a stray byte at 0x1003. The size is 3 and the lowest address is 0x1000, so both of those checks hold. The lookup at 0x1001 then creates a zero, which equals the expected 00, and `same` stays true. The comment says that matching the size catches gaps or extra bytes, but one of each cancels out.

I will add a small helper, `Place`, that stores a run of bytes in an image from a given address upwards, and use it for both sides. The records go into `image` and the binary goes into `expected` at `v.offset`, and the two maps are compared whole. In the example above, `expected` has the key 0x1001 and `image` has 0x1003 instead, so the maps differ and the check fails. For a correct read, both maps hold 0x1000 to 0x1002 with the same bytes, and it passes as it does today. The helper is a template because `Record::data` is a vector of `std::uint8_t` while the binary is a `std::string`; the cast to `std::uint8_t` keeps bytes above 0x7F equal on both sides where `char` is signed.

Using `find` or `at` in the existing loop would deal with the zero insertion, but it would keep the second copy of the arithmetic and the flag. Joining the record data into one string would be shorter still, but it would drop the addresses and make the result depend on record order. The map keeps the freedom to accept records in any order, and if two records overlap, the later one still wins.

The size and lowest-address checks become implied by the map comparison, but I keep them because they give a readable hint when something is wrong. The size check also stays an `ASSERT_EQ` ahead of `image.begin()`, so an empty image never reaches that dereference. I compare the maps with `EXPECT_TRUE` because `EXPECT_EQ` would try to print map contents on failure. Holding the records in a variable lets `records.size()` replace the hand-kept counter. This is test code, so the existing variants are what pin the behaviour down.

@@ -19,6 +19,15 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// Bytes keyed by address, so that records give the same image in any order.
+using Image = std::map<std::uint32_t, std::uint8_t>;
+
+// Stores the bytes in the image at consecutive addresses, the first at `address`.
+template <typename Bytes>
+void Place(Image& image, std::uint32_t address, const Bytes& bytes) {
+    for (const auto b : bytes) image[address++] = static_cast<std::uint8_t>(b);
 }
 
 struct Variant {
@@ -59,22 +68,19 @@
         }
         SXFILE_T f(srec.c_str(), kModeIn | kModeNoCreate);
         ASSERT_EQ(f.Fail(), 0);
-        // Keying by address merges records in any order; matching the size against the binary then
-        // catches gaps or extra bytes.
-        std::map<std::uint32_t, std::uint8_t> image;
-        std::size_t records = 0;
-        for (const auto& r : ReadAllRecords(f)) {
-            ++records;
-            for (std::size_t i = 0; i < r.data.size(); ++i) image[r.address + static_cast<std::uint32_t>(i)] = r.data[i];
-        }
+        const auto records = ReadAllRecords(f);
         // More than one record shows that the block size really split the data.
-        EXPECT_GT(records, 1u);
+        EXPECT_GT(records.size(), 1u);
+        Image image;
+        for (const auto& r : records) Place(image, r.address, r.data);
+        Image expected;
+        Place(expected, v.offset, bin);
+        // The size and the lowest address give a readable hint when the images differ.
         ASSERT_EQ(image.size(), bin.size());
         EXPECT_EQ(image.begin()->first, v.offset);
-        bool same = true;
-        for (std::size_t i = 0; i < bin.size(); ++i)
-            same = same && image[v.offset + static_cast<std::uint32_t>(i)] == static_cast<std::uint8_t>(bin[i]);
-        EXPECT_TRUE(same);
+        // Compares addresses as well as bytes, which catches gaps and stray bytes. EXPECT_TRUE
+        // keeps the image contents out of the failure message.
+        EXPECT_TRUE(image == expected);
     }
 }
 
